The progress box makes long operations slower than they need to be. Every call to `avanza` sets the bar's value and runs the whole pending event queue, even when the bar does not move, so a routine that reports each row pays for an event loop pass per row. Reporting small advances should cost next to nothing. The bar may lag slightly between refreshes, but it must still move smoothly, show large steps and the end at once, and keep the window responsive. A press of "Cancelar" must still be noticed promptly while the operation keeps reporting.

`ProgresoQt::avanza` is the one function here that runs inside somebody else's loop. The interface describes the total as any unit, with bytes and rows as examples, so a caller may well report once per row. Whatever `avanza` does is then multiplied by the number of rows, and that makes it the hot path.

Today each call scales `hecho` to thousandths, passes the result to `m_caja.setValue` and then calls `QApplication::processEvents()` without any condition. The arithmetic is trivial. The event loop pass is not, because it polls the platform for input, delivers posted events and fires the timers that are due, and it does all this whether or not anything has changed on screen.

An example shows the waste. With a total of 200000 rows and one call per row, the bar has only 1000 thousandths to move through, so about 200 consecutive calls compute the same value. `setValue` gets the same number again and has nothing to draw, yet `processEvents` still runs, which makes 200000 passes through the event queue for a bar that moves 1000 times. Once the box is on screen, each real movement also makes a modal `QProgressDialog` run events by itself, so those calls pay twice.

The simplest remedy is to return early when the thousandth has not changed. I reject it as the only rule because it ties responsiveness to the speed of the work. If one thousandth of a large job takes several seconds, nothing would process the click on "Cancelar" during that time, although `avanza` is being called constantly. The unconditional `processEvents` covers that case today, and I have to keep covering it.

A purely time-based rule has the opposite flaw. A job with five large steps could report one of them just after a refresh and then work for a long while on the next, so the bar would stay one whole step behind. Today such a step is displayed at once, and a user would notice the difference.

So I combine both rules. A refresh happens when the bar has moved at least one hundredth of its range since the last refresh, when it reaches its end for the first time, or when 50 milliseconds have passed since the last refresh. Fifty milliseconds gives about twenty refreshes per second at most from the clock, which is smooth enough for a progress bar and quick enough for a button.

With the scale of 1000, one hundredth is 10 thousandths. In the 200000-row example, `avanza(1999)` gives 9 and is not far enough by itself, while `avanza(2000)` gives 10 and refreshes. If the run only goes forward, movement accounts for at most 100 refreshes in total, and the clock adds at most about twenty for each second of work. The cost then depends on the duration of the job and no longer on the number of rows.

Small totals keep the display they have now. With a total of 40, `avanza(1)` gives 25, which is more than 10, so the value is set and the events run exactly as they do today. The same holds for any positive total up to 100 when the caller advances by whole units, since each unit is worth at least 10 thousandths.

What does change is that the bar can be slightly behind. With 200000 rows, suppose a refresh has just shown 10. A call with 2200 now yields 11, and today the bar would move there immediately. Under the new rule it stays at 10 until the next refresh, so the lag stays under one hundredth of the bar. If the caller stops reporting for a while, that small lag remains, and I accept it because it is hardly visible.

Cancellation needs care. `wasCanceled` only reads a flag, so I keep consulting it on every call, including the calls that skip the refresh. If the flag is already set, the answer is false straight away. A click that is still waiting in the queue is delivered at the next refresh, which happens on the first call made once 50 milliseconds have elapsed, if movement has not caused one earlier.

The end value needs its own rule. The last stretch may be shorter than 10 thousandths and may arrive within the interval, and the bar would then finish short of full. Showing the end at once solves that, but only for the first arrival. A total of zero or less maps every call to the full scale, so an unconditional rule for the end would bring back one event loop pass per call in precisely that case. I also compare the absolute difference, so that a caller that goes back by a visible amount sees the bar follow.

The delay before the box appears still works. The constructor sets a minimum duration of 400 milliseconds, and `QProgressDialog` decides whether to appear either in `setValue` or through its own timer, which needs the event loop. Both keep getting their turn at least every 50 milliseconds while calls arrive, so the box may appear a little later than now, by about one interval. I start the clock right after `setValue(0)`, and I restart it after the events have run, so that a slow repaint does not eat into the time reserved for the work.

I put the decision in a small class beside `ProgresoQt`, separate from the drawing, because the three conditions and the state they share read better together than spread through `avanza`. `QElapsedTimer` is the natural clock, since it is cheap to read and, on the usual platforms, unaffected by changes to the system time. The explicit `processEvents` stays after `setValue`, because `setValue` does not run events when the value is unchanged or the box is not yet on screen. The existing comment there does not explain this, so it should be reworded.

Tests can go through `progreso` and find the `QProgressDialog` among the top-level widgets. They should pin down that `avanza(2000)` of 200000 leaves its value at 10, that reaching the total leaves it at 1000 even after a tiny last step, and that a total of 40 shows each unit step. They should also check that `avanza` returns false right after the dialog's `cancel()`, and that a zero-delay timer fires when small advances continue for longer than the interval. I would avoid asserting an exact number of refreshes, because that number depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "ui/QtDialogos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -87,12 +88,57 @@
 
 namespace {
 
+/*!
+ * Decides which advances of a progress are worth a refresh of its box. Running the event loop costs
+ * far more than the row or the few bytes an advance may stand for, so the box is refreshed when the
+ * bar moves visibly, when it reaches its end, or when `Intervalo` has gone by since the last time.
+ * The clock starts with the first `mostrada`.
+ */
+class CadenciaRefresco
+{
+  public:
+    explicit CadenciaRefresco(int tope)
+        : m_tope(tope)
+        , m_paso(std::max(tope / 100, 1))
+    {
+    }
+
+    //! Whether the box has to be refreshed now that the bar stands at `parte`.
+    bool toca(int parte) const
+    {
+        // The end is shown at once, but a caller that stays there does not refresh on every call.
+        if (parte == m_tope && m_mostrada != m_tope)
+            return true;
+        if (qAbs(parte - m_mostrada) >= m_paso)
+            return true;
+        // A slow stretch hardly moves the bar: the button still has to answer.
+        return m_desdeUltima.hasExpired(Intervalo);
+    }
+
+    //! Notes that the box shows `parte`; the interval counts again from here.
+    void mostrada(int parte)
+    {
+        m_mostrada = parte;
+        m_desdeUltima.start();
+    }
+
+  private:
+    //! Milliseconds: some twenty refreshes a second, smooth for the eye and prompt for a click.
+    static constexpr qint64 Intervalo = 50;
+    int m_tope;
+    int m_paso;
+    int m_mostrada = 0;
+    QElapsedTimer m_desdeUltima;
+};
+
+//! The progress box. `avanza` may be called for every row: most calls only do a little arithmetic.
 class ProgresoQt : public Dialogos::Progreso
 {
   public:
     ProgresoQt(const QString& texto, qint64 total)
         : m_caja(texto, QStringLiteral("Cancelar"), 0, Escala, QApplication::activeWindow())
         , m_total(total)
+        , m_cadencia(Escala)
     {
         m_caja.setWindowTitle(TituloAplicacion);
         m_caja.setWindowModality(Qt::WindowModal);
@@ -101,21 +147,41 @@
         // A short run finishes before the box would be worth showing.
         m_caja.setMinimumDuration(400);
         m_caja.setValue(0);
+        m_cadencia.mostrada(0);
     }
 
     bool avanza(qint64 hecho) override
     {
-        const qint64 parte = m_total > 0 ? std::clamp<qint64>(hecho * Escala / m_total, 0, Escala) : Escala;
-        m_caja.setValue(static_cast<int>(parte));
-        // The box is modal: setValue has let the button's click through.
+        const int parte = parteDe(hecho);
+        if (m_cadencia.toca(parte))
+            refresca(parte);
+        // Asked on every call, refreshed or not: it only reads a flag.
+        return !m_caja.wasCanceled();
+    }
+
+  private:
+    //! Where the bar stands for `hecho`, from 0 to `Escala`; full when there is no total to measure by.
+    int parteDe(qint64 hecho) const
+    {
+        if (m_total <= 0)
+            return Escala;
+        return static_cast<int>(std::clamp<qint64>(hecho * Escala / m_total, 0, Escala));
+    }
+
+    //! Moves the bar and lets the pending events through, a click on the button among them.
+    void refresca(int parte)
+    {
+        m_caja.setValue(parte);
+        // setValue runs no events while the box is not yet on screen or when the bar has not moved.
         QApplication::processEvents();
-        return !m_caja.wasCanceled();
-    }
-
-  private:
+        // Noted last, so that a slow repaint does not use up the interval left for the work.
+        m_cadencia.mostrada(parte);
+    }
+
     static constexpr int Escala = 1000;
     QProgressDialog m_caja;
     qint64 m_total;
+    CadenciaRefresco m_cadencia;
 };
 
 } // namespace
